A user can mail the same note more than once, so its text file and its archive are made again at the same paths. The tests should cover that second round: the rewritten file holds the new text alone with CR LF line ends, and the archive made again holds that text as its one entry. Otherwise remains of an earlier mail could go out unnoticed.

The comment above the archive test says that the archive is made afresh beside the file and holds it as its one entry. The contract of `CNoteMail::ZipFile` says the same, and `WriteCrLfFile` promises that the text becomes the file's whole content, created or truncated, with its line ends normalised. Both promises matter most on the second use of a path, when a valid earlier result is already there. I want that situation pinned down directly, because a mistake there sends old text to a recipient without any error.

I split this into two tests, one per step, so that a failure names the step that kept something old. The first writes a long text and then a shorter one to the same path. The order of lengths is deliberate: if the file were opened without being truncated, a longer second text would cover the first one completely and hide the fault. The second test goes through `WriteCrLfFile` and `ZipFile` twice and then opens the resulting archive. I write the note with `WriteCrLfFile` instead of the `TempFolder` helper because its contract states the truncation that the test relies on. The mail commands probably prepare their attachment the same way, but that still has to be checked, and the tests do not depend on it.

For the file, the first input `"a first and longer text\n"` should be stored as `"a first and longer text\r\n"`. The second input `"short\r\nb\n"` mixes both line ends and should be stored as `"short\r\nb\r\n"`, with the existing CR LF untouched. Without truncation, the 10 new bytes would be followed by the old tail `"d longer text\r\n"`, and the comparison of the whole content would fail. At present the line-end cases next to this place compare strings in memory, so they would not notice such a tail in a file.

For the archive, the second text is `"second\n"`, so the extracted file should be `"second\r\n"`. If `ZipFile` added to the earlier archive, there would be two entries, and `ASSERT_EQ(1, archive.GetNoEntries())` would stop the test. If it kept the earlier entry, the count would still be 1, but the extracted bytes would be the first text. That is why the test needs both the count and the content. The returned path is checked as well, since the second archive must land on the same name for the case to mean anything.

I leave the name of the entry inside the archive unchecked, because the contract does not say how it is stored. The return values of the writes and of both `ZipFile` calls are asserted with their cause as the message, so a file-system problem shows up as such and not as a wrong text. Nothing outside the tests has to change, since both functions already promise this behaviour.

@@ -29,6 +29,18 @@
     }
 }
 
+// A file written again holds the new text alone, even a shorter one, with CR LF line ends.
+TEST(NoteMail, FileWrittenAgainHoldsTheNewTextAlone)
+{
+    TempFolder temp;
+    std::string path = temp / "Note.txt";
+    CString strCause;
+    ASSERT_TRUE(WriteCrLfFile(path.c_str(), "a first and longer text\n", strCause)) << strCause.GetString();
+    EXPECT_EQ("a first and longer text\r\n", TempFolder::ReadFile(path));
+    ASSERT_TRUE(WriteCrLfFile(path.c_str(), "short\r\nb\n", strCause)) << strCause.GetString();
+    EXPECT_EQ("short\r\nb\r\n", TempFolder::ReadFile(path));
+}
+
 // The archive is made afresh beside the file and holds it as its one entry; a file that is
 // not there gives no archive and a cause that names it.
 TEST(NoteMail, ZipHoldsTheFileAsItsOneEntry)
@@ -53,6 +65,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((missing + ".zip").c_str()));
 }
 
+// A file zipped again after a change replaces its earlier archive: still one entry, the new text.
+TEST(NoteMail, ZippedAgainHoldsTheNewTextAlone)
+{
+    TempFolder temp;
+    std::string path = temp / "Note.txt";
+    CString strZip, strError;
+    for (const char* pszText : { "a first and longer text\n", "second\n" }) {
+        ASSERT_TRUE(WriteCrLfFile(path.c_str(), pszText, strError)) << strError.GetString();
+        ASSERT_TRUE(CNoteMail::ZipFile(path.c_str(), strZip, strError)) << strError.GetString();
+        EXPECT_EQ(path + ".zip", std::string(strZip));
+    }
+    CZipArchive archive;
+    archive.Open(strZip, CZipArchive::zipOpenReadOnly, 0);
+    ASSERT_EQ(1, archive.GetNoEntries());
+    ASSERT_TRUE(archive.ExtractFile(0, (temp / "out").c_str(), 65535));
+    archive.Close();
+    EXPECT_EQ("second\r\n", TempFolder::ReadFile(temp / "out"));
+}
+
 // A mail that no mail program took is a failure with its cause, never a success.
 TEST(NoteMail, NoMailLibraryIsAFailure)
 {
